In the connection state test, the data rows that involve no proxy at all still have to state an empty environment and a false desktop setting between the interfaces and the expected lines. The rows built on an IPv4 default route also repeat the same all-zero destination and mask, so the interface and flags that matter are hard to pick out. Please make these rows show only what distinguishes them. This matters because the table is read as the specification of when the player counts as online. Row names, inputs and expected lines must stay exactly as they are.

The rows for a working default route and the rows for no usable one all stream six values into QTest::newRow: the IPv4 table, the IPv6 table, the links, the environment, the desktop proxy answer and the expected lines. In all twelve of these rows the fourth and fifth values are QStringList() and false. They carry no information about the case, yet they sit directly before the expected lines, which is the part a reader looks for first.

The second repetition is in the IPv4 route text. A default route is written as ipv4Route with "00000000" as destination and again as mask. That pair occurs in viaEth0, in viaPpp0 and in four rows: wireless, mobile modem, the two default routes together, and the default route that is not up. What differs between these calls is the interface and the flags, and the flags stand between two eight-digit strings of zeros. In the row for the route that is not up, the whole point is "0002" instead of "0003", and that single digit is easy to miss.

ConnectionState has separate members for online, modem, lan and proxy, so it makes sense for the table to keep proxy questions apart from route questions. The rows in these two groups are about routes and interfaces. Their proxy inputs are a fixed background, and a fixed background belongs in one place with a sentence that says what it means.

I therefore want two small functions in the anonymous namespace. ipv4DefaultRoute takes the interface and the flags and calls ipv4Route with the zero destination and mask. addRowWithoutProxy takes the row name, the two tables, the links and the expected lines, and streams them into QTest::newRow with the empty environment and false in their present positions. Both are thin, so the existing route builder and the existing row mechanism keep doing the work.

One alternative is a single helper for the whole table, with the environment and the proxy answer as trailing default arguments. That would move the expected lines in front of the proxy inputs for the rows that do set a proxy, and a call could then end in a bare true whose meaning has to be looked up. For a proxy row the environment or the desktop answer is the subject of the case, so I prefer that both stay written out with QTest::newRow. The name addRowWithoutProxy also tells the reader which kind of row is being added, which a general helper could not do.

Another idea is a named constant for the eight zeros, in the way anywhere6 serves the IPv6 rows. It would explain the value, but each call would still pass it twice and the flags would still be wedged between the two uses. An IPv4 default route is one concept with two variable parts, so a function with two parameters fits it better. I leave the two IPv6 rows on ipv6Route, because one has "00450003" on eth0 and the other "00200200" on lo, and anywhere6 already names their destination.

It is also tempting to build viaEth0 from lanOnly plus a default route, since both contain the local network route on eth0. That would put the local route before the default route in the table text, whereas today the default route comes first. The reader of the table probably does not care about the order, but this work must not alter any fixture, so viaEth0 keeps its two routes in the present order.

Two rows show that the inputs do not move. For "none: default route not up", the present call is ipv4Route("eth0", "00000000", "0002", "00000000") after the heading. ipv4DefaultRoute("eth0", "0002") makes exactly that call, so the table has the same characters and the expected result is still the offline line alone. For "connected via ppp0", the row today holds viaPpp0, an empty IPv6 text, all, an empty environment, false, and the online and modem lines. addRowWithoutProxy produces the same six values in the same order.

The types need some care, because QTest checks the streamed type of each value against its column at run time. The parameters of addRowWithoutProxy are therefore QString for both tables, QList<Link> for the links and QStringList for the expected lines, which are the types streamed today. The calls keep writing QStringList and QList<Link> explicitly instead of relying on bare braces, as the present rows do. The two table parameters share a type and could be swapped by mistake, so they stay in the familiar order, IPv4 first, and the comment on the function says that the order follows the columns.

The empty cases deserve a look as well. The row without route tables passes QString() twice, and its comment says that neither table file is written, so an empty text has to arrive as an empty text. The function forwards its arguments untouched, which preserves that. The row with the missing interface passes an empty QList<Link>, and this is forwarded in the same way. The row with two default routes still appends an eth0 route to viaPpp0, so ipv4DefaultRoute must return only the route and not the heading, or the heading would occur twice.

The comments above the rows remain correct, including the one that says the flags decide whether a default route counts. That comment is easier to verify once the flags are the last argument of a two-argument call. Nothing outside this test has to follow, because both functions are local to it and readConnectionState and connectionLines are used as before.

No new case is needed, since the table already pins the behaviour. What has to hold afterwards is that the same twelve row names exist, in the same sequence, each with its present expected lines. Running the test checks the expected lines, and comparing the list of row names before and after confirms that no row is lost. A later route case can then be stated in one call with just its tables, links and lines.

@@ -48,6 +48,12 @@
         .arg(QLatin1String(iface), QLatin1String(destination), QLatin1String(flags), QLatin1String(mask));
 }
 
+// A route to anywhere: destination and mask are both 00000000, so only interface and flags vary.
+QString ipv4DefaultRoute(const char *iface, const char *flags)
+{
+    return ipv4Route(iface, "00000000", flags, "00000000");
+}
+
 // Fields in /proc/net/ipv6_route order: destination, prefix length, source, source prefix, next
 // hop, metric, reference count, use, flags, interface.
 QString ipv6Route(const char *destination, const char *prefix, const char *flags, const char *iface)
@@ -86,6 +92,14 @@
     file.write(text.toUtf8());
 }
 
+// Adds a row with an empty environment and no desktop proxy, so that its lines follow from the
+// route tables and the interfaces alone. The arguments keep the order of the columns.
+void addRowWithoutProxy(const char *name, const QString &ipv4, const QString &ipv6, const QList<Link> &links,
+    const QStringList &lines)
+{
+    QTest::newRow(name) << ipv4 << ipv6 << links << QStringList() << false << lines;
+}
+
 } // namespace
 
 void TestConnectionState::linesFromRoutesAndInterfaces_data()
@@ -99,48 +113,40 @@
 
     // A route to the local network only, with no default route.
     const QString lanOnly = ipv4Heading + ipv4Route("eth0", "0002A8C0", "0001", "00FFFFFF");
-    const QString viaEth0 = ipv4Heading + ipv4Route("eth0", "00000000", "0003", "00000000")
+    const QString viaEth0 = ipv4Heading + ipv4DefaultRoute("eth0", "0003")
         + ipv4Route("eth0", "0002A8C0", "0001", "00FFFFFF");
-    const QString viaPpp0 = ipv4Heading + ipv4Route("ppp0", "00000000", "0001", "00000000");
+    const QString viaPpp0 = ipv4Heading + ipv4DefaultRoute("ppp0", "0001");
     const QList<Link> all { eth0Up, ppp0Up, loUp };
 
     // A default route through an interface that is up.
-    QTest::newRow("connected via eth0") << viaEth0 << QString() << all << QStringList() << false
-                                        << QStringList { online, lan };
-    QTest::newRow("connected via wireless")
-        << ipv4Heading + ipv4Route("wlan0", "00000000", "0003", "00000000") << QString() << QList<Link> { wlan0Up }
-        << QStringList() << false << QStringList { online, lan };
-    QTest::newRow("connected via ppp0") << viaPpp0 << QString() << all << QStringList() << false
-                                        << QStringList { online, modem };
-    QTest::newRow("connected via mobile modem")
-        << ipv4Heading + ipv4Route("wwan0", "00000000", "0001", "00000000") << QString() << QList<Link> { wwan0Up }
-        << QStringList() << false << QStringList { online, modem };
+    addRowWithoutProxy("connected via eth0", viaEth0, QString(), all, QStringList { online, lan });
+    addRowWithoutProxy("connected via wireless", ipv4Heading + ipv4DefaultRoute("wlan0", "0003"), QString(),
+        QList<Link> { wlan0Up }, QStringList { online, lan });
+    addRowWithoutProxy("connected via ppp0", viaPpp0, QString(), all, QStringList { online, modem });
+    addRowWithoutProxy("connected via mobile modem", ipv4Heading + ipv4DefaultRoute("wwan0", "0001"), QString(),
+        QList<Link> { wwan0Up }, QStringList { online, modem });
     // Two default routes give both a modem line and a LAN line.
-    QTest::newRow("default routes via ppp0 and eth0")
-        << viaPpp0 + ipv4Route("eth0", "00000000", "0003", "00000000") << QString() << all << QStringList() << false
-        << QStringList { online, modem, lan };
+    addRowWithoutProxy("default routes via ppp0 and eth0", viaPpp0 + ipv4DefaultRoute("eth0", "0003"), QString(), all,
+        QStringList { online, modem, lan });
     // The IPv4 table holds only its heading, so being online rests on the IPv6 default route
     // alone.
-    QTest::newRow("IPv6-only default route") << ipv4Heading << ipv6Route(anywhere6, "00", "00450003", "eth0") << all
-                                             << QStringList() << false << QStringList { online, lan };
+    addRowWithoutProxy("IPv6-only default route", ipv4Heading, ipv6Route(anywhere6, "00", "00450003", "eth0"), all,
+        QStringList { online, lan });
 
     // No usable default route.
-    QTest::newRow("none: only the local network")
-        << lanOnly << QString() << all << QStringList() << false << QStringList { offline };
-    QTest::newRow("none: default route's interface down")
-        << viaEth0 << QString() << QList<Link> { eth0Down } << QStringList() << false << QStringList { offline };
-    QTest::newRow("none: default route's interface missing")
-        << viaEth0 << QString() << QList<Link>() << QStringList() << false << QStringList { offline };
+    addRowWithoutProxy("none: only the local network", lanOnly, QString(), all, QStringList { offline });
+    addRowWithoutProxy("none: default route's interface down", viaEth0, QString(), QList<Link> { eth0Down },
+        QStringList { offline });
+    addRowWithoutProxy("none: default route's interface missing", viaEth0, QString(), QList<Link>(),
+        QStringList { offline });
     // Differs from viaEth0 only in its flags, so the flags decide whether a default route counts,
     // not only its destination.
-    QTest::newRow("none: default route not up")
-        << ipv4Heading + ipv4Route("eth0", "00000000", "0002", "00000000") << QString() << all << QStringList() << false
-        << QStringList { offline };
-    QTest::newRow("none: unreachable IPv6 default on lo") << lanOnly << ipv6Route(anywhere6, "00", "00200200", "lo")
-                                                          << all << QStringList() << false << QStringList { offline };
+    addRowWithoutProxy("none: default route not up", ipv4Heading + ipv4DefaultRoute("eth0", "0002"), QString(), all,
+        QStringList { offline });
+    addRowWithoutProxy("none: unreachable IPv6 default on lo", lanOnly, ipv6Route(anywhere6, "00", "00200200", "lo"),
+        all, QStringList { offline });
     // With neither table file written the answer is offline, not an error.
-    QTest::newRow("none: no route tables")
-        << QString() << QString() << all << QStringList() << false << QStringList { offline };
+    addRowWithoutProxy("none: no route tables", QString(), QString(), all, QStringList { offline });
 
     // A proxy from the environment, any case, or from the desktop's settings.
     QTest::newRow("proxy: https_proxy") << viaEth0 << QString() << all
